The software skinning tests do not show that packed normals come from the skin. Their only bone turns around z and the geometry's normals point along z, so a packer that copied the undeformed normals would still pass. That bone also weighs every vertex fully, so blending between bones is untested. Please cover a vertex shared unequally by two bones, where the normal changes direction, for both the shader declaration and the fixed-function packer. The present checks should stay as they are, since they pin the simple case.

The skin that these tests use, OneBoneSkin, has one bone, moved 10 along x and turned a quarter around z, which weighs every vertex fully. BufferTest's MakeData gives each vertex the normal (0, 0, 1). That normal lies on the axis of the turn, so the deformed normal equals the source normal. The check at offset 32 + 20 expects 1.0 either way.

This matters because the packer has two possible sources for a normal: the geometry's own array and the skin's result. If a packer deformed the positions but copied the normals straight from the geometry, vertex 1 would still read 12 and -1 for its position and 1 for its normal's z, and the fixed-function test would pass. Full weights hide a second class of mistake. With a single weight of 1, a packer that ignored the weights would give the same numbers as one that applied them.

I could turn the existing bone around another axis, but that would change the values the present checks rely on, and it would still leave blending uncovered. I prefer a second skin, TwoBoneSkin, that derives from OneBoneSkin. It reuses the root and the first bone, adds a bone moved 20 along y and turned a quarter around x, and then replaces m_spSkin with an instance that binds both bones. OneBoneSkin keeps its behaviour, and only its comment gains a remark on why its normal does not move.

The weights are 0.75 for the first bone and 0.25 for the second. Equal halves would be simpler, but they would not notice two weights being swapped, or a plain average being taken instead of a weighted sum. With 0.75 and 0.25 these mistakes give different numbers, and both fractions are exact in binary, so the weights themselves add no rounding error.

Vertex 1 at (1, 2, 3) shows the difference. With OneBoneSkin it lands at (12, -1, 3) and its normal stays (0, 0, 1). In TwoBoneSkin the second bone alone would send it to (1, 23, -2), because a quarter turn around x maps (x, y, z) to (x, z, -y) before the move. The weighted sum is (9.25, 5, 1.75). The normal blends (0, 0, 1) and (0, 1, 0) to (0, 0.25, 0.75), which becomes about (0, 0.3162, 0.9487) at unit length. A packer that copied the source normal would give 0 for y, and one that skipped the normalisation would give 0.25, so both fail the new check.

Positions can keep the tolerance of 1e-5 used by the present checks, since the values are small and the arithmetic is short. Normals need more room. NiSkinInstance documents that deformed normals are made unit, and the engine's fast normalisation is accurate to about 0.4 %, so the skin probably goes through it. A tolerance of 0.01 covers that error and is still far smaller than the gap between 0.3162 and either wrong value.

Both packers should meet the same expectation, so I want the six checks in one place. At belongs to BufferTest, which means a free helper could not simply call it. SoftwareSkinPackTest therefore becomes a small class derived from BufferTest instead of an alias, with a static ExpectBlendedVertex that takes the bytes and the offset of the vertex. The fixture name stays, so the TEST_F lines already there need no change.

The offset is a parameter because the two layouts differ. The declaration test needs only a position and a normal, so its vertices are 24 bytes and vertex 1 starts at 24. The fixed-function layout reserves a texture set, which makes its vertices 32 bytes. In both layouts the normal starts 12 bytes into the vertex. Checking vertex 1 rather than vertex 0 is deliberate: vertex 0 sits at the origin, where a turn has no effect on the position, and vertex 1 also proves that the output stride is respected.

@@ -11,7 +11,7 @@
 using SkinD = NiD3DShaderDeclaration;
 
 // One bone moved 10 along x and turned a quarter around z ((1, 0, 0) to (0, -1, 0)),
-// weighing every vertex fully.
+// weighing every vertex fully. A normal along z keeps its direction; TwoBoneSkin turns it.
 struct OneBoneSkin {
     explicit OneBoneSkin(std::uint16_t vertices) {
         m_spRoot = new NiNode;
@@ -34,9 +34,44 @@
     NiSkinInstancePtr m_spSkin;
 };
 
+// The bone of OneBoneSkin with weight 0.75 and a second one with weight 0.25, moved 20 along y
+// and turned a quarter around x ((0, 0, 1) to (0, 1, 0)).
+struct TwoBoneSkin : OneBoneSkin {
+    explicit TwoBoneSkin(std::uint16_t vertices) : OneBoneSkin(vertices) {
+        m_spSecondBone = new NiNode;
+        NiTransform world;
+        world.m_kRotate.MakeXRotation(1.5707963f);
+        world.m_kTranslate = NiPoint3(0.0f, 20.0f, 0.0f);
+        m_spSecondBone->SetWorldTransform(world);
+        std::vector<NiSkinData::BoneVertData> weights[2];
+        for (std::uint16_t v = 0; v < vertices; ++v) {
+            weights[0].push_back({v, 0.75f});
+            weights[1].push_back({v, 0.25f});
+        }
+        std::vector<NiSkinData::BoneData> bones(2);
+        bones[0].SetWeights(weights[0]);
+        bones[1].SetWeights(weights[1]);
+        m_spSkin = new NiSkinInstance(new NiSkinData(NiTransform(), std::move(bones)), m_spRoot,
+                                      {m_spBone.Get(), m_spSecondBone.Get()});
+    }
+    NiNodePtr m_spSecondBone;
+};
+
 } // namespace
 
-using SoftwareSkinPackTest = BufferTest;
+class SoftwareSkinPackTest : public BufferTest {
+protected:
+    // Vertex 1 of a TwoBoneSkin, at byte `vertex`: 0.75 (12, -1, 3) + 0.25 (1, 23, -2). Its normal
+    // is (0, 0.25, 0.75) made unit; the tolerance leaves room for a fast normalisation.
+    static void ExpectBlendedVertex(const std::vector<std::uint8_t>& out, std::size_t vertex) {
+        EXPECT_NEAR(At<float>(out, vertex + 0), 9.25f, 1e-5f);
+        EXPECT_NEAR(At<float>(out, vertex + 4), 5.0f, 1e-5f);
+        EXPECT_NEAR(At<float>(out, vertex + 8), 1.75f, 1e-5f);
+        EXPECT_NEAR(At<float>(out, vertex + 12), 0.0f, 0.01f);
+        EXPECT_NEAR(At<float>(out, vertex + 16), 0.3162f, 0.01f);
+        EXPECT_NEAR(At<float>(out, vertex + 20), 0.9487f, 0.01f);
+    }
+};
 
 TEST_F(SoftwareSkinPackTest, DeclarationPacksDeformedPositionsAndNormals) {
     OneBoneSkin skin(3);
@@ -59,6 +94,19 @@
     EXPECT_EQ(At<float>(out, 32 + 28), 10.0f);
 }
 
+TEST_F(SoftwareSkinPackTest, DeclarationBlendsBonesByWeight) {
+    TwoBoneSkin skin(2);
+    NiGeometryDataPtr data = MakeData(2, false, 0);
+    ASSERT_TRUE(Manager()->AddObjectToGroup(m_spRenderer->GetDefaultGroup(), data, skin.m_spSkin));
+    NiDX9ShaderDeclarationPtr declaration = NiDX9ShaderDeclaration::Create(m_spRenderer, 2, 1);
+    ASSERT_TRUE(declaration->SetEntry(0, 0, SkinD::IP_POSITION, SkinD::SPTYPE_FLOAT3, 0));
+    ASSERT_TRUE(declaration->SetEntry(1, 0, SkinD::IP_NORMAL, SkinD::SPTYPE_FLOAT3, 0));
+    std::vector<std::uint8_t> out(2 * 24, 0xCD);
+    declaration->PackVertexStream(data, skin.m_spSkin, nullptr, SkinD::DIRTY_ALL, nullptr, 0,
+                                  out.data());
+    ExpectBlendedVertex(out, 24);
+}
+
 TEST_F(SoftwareSkinPackTest, FixedFunctionPackerDeformsToo) {
     OneBoneSkin skin(2);
     NiGeometryDataPtr data = MakeData(2, false, 0);
@@ -70,3 +118,13 @@
     EXPECT_NEAR(At<float>(out, 32 + 4), -1.0f, 1e-5f);
     EXPECT_NEAR(At<float>(out, 32 + 20), 1.0f, 1e-5f);
 }
+
+TEST_F(SoftwareSkinPackTest, FixedFunctionPackerBlendsBonesByWeight) {
+    TwoBoneSkin skin(2);
+    NiGeometryDataPtr data = MakeData(2, false, 0);
+    ASSERT_TRUE(Manager()->AddObjectToGroup(m_spRenderer->GetDefaultGroup(), data, skin.m_spSkin));
+    std::vector<std::uint8_t> out(2 * 32, 0xCD); // position, normal, reserved set
+    VBManager()->PackVertices(data, skin.m_spSkin, NiDX9VertexBufferManager::DIRTY_ALL, nullptr,
+                              out.data());
+    ExpectBlendedVertex(out, 32);
+}
